When TheAudioPathNeitherAllocatesNorLocks fails, it reports only bare totals of allocations, frees and locks. Those totals cover a thousand blocks and three different processor calls: applyToBuffer, gatherBlockMidi and getTempoSyncPhase. Whoever reads the failure cannot tell which call is at fault, whether the first block alone shows the problem, or how busy the message thread was meanwhile. Please make the failure output answer those questions, so that a regression can be located from the test log. The existing expectations must stay as strict as they are, and a passing run should do no additional counted runs.

The test drives three calls per block on the audio thread: applyToBuffer, gatherBlockMidi and getTempoSyncPhase. It does so for 1000 blocks, and then compares three totals with 0. The expectations are right, but they carry no message. A failure therefore says that some number is not 0 and stops there, although the number may come from any of the three calls and from any block.

Take a gatherBlockMidi that allocates once, in the first block after preparation. Today the output is an allocation total of 1 where 0 is expected. If applyToBuffer takes one lock in each block instead, the output is a lock total of 1000. In the second case a reader may guess that the fault recurs per block, but in neither case is the call named, and the next step is to comment out calls by hand and rebuild.

The most direct cure would be to read the counters after each call inside the block loop. The only operations this test uses on Counting are its construction and stop(), and I do not want to assume that it can be read while it runs. Starting and stopping it around each call on the audio thread is no better, because that would mix the diagnostics with the work being counted. So I leave the counting as it is and vary what a counted run contains.

To do that, I turn the present body into countRealtimeUse, which takes the plug-in, a choice of calls, a number of blocks and a RunReport to fill. The test first makes the same run as today, with all three calls and 1000 blocks. Only if that run counts something does it repeat each call alone. A healthy build thus does one counted run, and the extra time is spent only when there is something to explain.

Each repeat gets a plug-in of its own from create. Reusing the first processor would hide exactly the fault in my first example: a buffer that grows once has already grown, so a repeat would count 0 and point nowhere. With a new processor, gatherBlockMidi alone shows 1 allocation again, provided that the fault does not depend on the other calls.

Each call is repeated over 1 block and over 1000 blocks, because the pair separates two common faults. With the single allocation in gatherBlockMidi, both of its lines say 1, while the lines of the other two calls say 0, so this is a cost of the first block. With one lock per applyToBuffer, its lines say 1 and 1000, so the lock recurs. A count of 0 over one block and more over 1000 suggests something that needs later blocks or the other thread's traffic.

The message thread's activity belongs in the report too. Its loop ends as soon as the audio thread sets done, so how often it runs depends on scheduling, and a one-block repeat may finish before the loop body runs at all. I count the live notes offered and add up what readTelemetrySamples returns. I say offered rather than queued, because addLiveMidiMessage drops messages once 256 are waiting, which is bound to happen in a long enough repeat that never gathers them.

These figures need no atomics. The audio lambda never touches the report: notesOffered and telemetrySamples are written by the message thread in its own loop, and the three counts are copied in after the join and after counting.stop(). The audio thread gains only integer tests on the chosen calls, which neither allocate nor lock, so the measurement is not disturbed. All text is built after the run's counting has stopped.

The repeats are evidence and not a second verdict. A fault that needs two of the calls together, or one particular interleaving with the live notes, may leave every repeat at 0. The test must still fail then, so the three expectations look at the combined run alone, and the repeats only extend the message. Lines of zeros under a non-zero total are informative as well, since they point towards an interaction or a race.

There is one structural detail: ASSERT_NE needs a function that returns void, which is why the helper fills a report by reference instead of returning one. The null check on the cast processor stays where it is and still fails the test if the type is wrong. The helper takes the plug-in pointer by value, so the processor stays alive until the audio thread has been joined. Each Counting object is local to the helper and is gone before the next run starts. I expect that a later Counting begins from zero, as consecutive tests in one process would need, but that should be checked against its implementation.

The skip for builds where OSTREVANE_COUNTS_REALTIME_USE is off remains the first thing the test does, so no run happens there. Registration of BusyProcessor also stays in the test and happens once, before the first create. The choice of calls lives in a small BlockCalls namespace, so that short names such as render do not clash with anything the using directives bring in.

What the test pins down does not move: allocations, frees and locks must each be 0 over 1000 blocks of all three calls. To check the diagnostics themselves, I would temporarily put an allocation into the process() of BusyProcessor and confirm that the applyToBuffer lines show it while the lines for gatherBlockMidi and getTempoSyncPhase stay at 0. A permanent test of the message would need a deliberately faulty processor and would fix its wording, which I do not think is worth it here.

@@ -5,6 +5,9 @@
  * The two threads share the processor and an atomic flag, which ends the main thread's loop after
  * the last block. The audio thread is joined before counting stops, so the totals cover every
  * block.
+ *
+ * If anything was counted, each of the audio thread's calls is run again alone on a new processor,
+ * over one block and over a thousand, and the failure message lists what every run counted.
  */
 #include "ProcessorFixture.h"
 #include "realtime/RealtimeCounting.h"
@@ -13,7 +16,9 @@
 #include "te/MidiMessageArray.h"
 #include "te/graph/RealtimeThread.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ostrevane;
 using namespace ostrevane::processors;
@@ -49,16 +54,33 @@
             reportGainReductionFromPeaks (1.0f, 0.5f, 0.0f);
         }
     };
+
+    /** The audio thread's calls in each block (bits of one choice). */
+    namespace BlockCalls
+    {
+        enum : int { render = 1, gatherMidi = 2, tempoPhase = 4, all = 7 };
+    }
+
+    /** What one run counted, and what the message thread did meanwhile. */
+    struct RunReport
+    {
+        juce::int64 allocations = 0, frees = 0, locks = 0;
+        juce::int64 notesOffered = 0, telemetrySamples = 0;
+
+        bool isClean() const noexcept   { return allocations == 0 && frees == 0 && locks == 0; }
+
+        std::string describe() const
+        {
+            return std::to_string (allocations) + " allocations, " + std::to_string (frees) + " frees, "
+                     + std::to_string (locks) + " locks (" + std::to_string (notesOffered) + " live notes offered, "
+                     + std::to_string (telemetrySamples) + " telemetry samples read)";
+        }
+    };
 }
 
-TEST_F (ProcessorFixture, TheAudioPathNeitherAllocatesNorLocks)
+/** Runs the chosen calls for numBlocks blocks against a busy message thread. */
+static void countRealtimeUse (te::Plugin::Ptr plugin, int calls, int numBlocks, RunReport& report)
 {
-   #if ! OSTREVANE_COUNTS_REALTIME_USE
-    GTEST_SKIP() << "sanitizer builds count with their own allocator";
-   #endif
-
-    engine.getPluginManager().createBuiltInType<BusyProcessor>();
-    auto plugin = create (BusyProcessor::xmlTypeName);
     auto* processor = dynamic_cast<BusyProcessor*> (plugin.get());
     ASSERT_NE (processor, nullptr);
 
@@ -84,7 +106,7 @@
     {
         const te::RealtimeThread::Scope realtime;
 
-        for (int block = 0; block < 1000; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             te::PluginRenderContext rc;
             rc.destBuffer = &buffer;
@@ -97,11 +119,16 @@
 
             buffer.clear();
             buffer.setSample (0, 0, 0.5f);
-            processor->applyToBuffer (rc);
+            if ((calls & BlockCalls::render) != 0)
+                processor->applyToBuffer (rc);
+
             // This processor's process() calls neither of these two, so they are called here to be
             // counted as well.
-            processor->gatherBlockMidi (rc, 1300);
-            processor->getTempoSyncPhase (1300, 1.0);
+            if ((calls & BlockCalls::gatherMidi) != 0)
+                processor->gatherBlockMidi (rc, 1300);
+
+            if ((calls & BlockCalls::tempoPhase) != 0)
+                processor->getTempoSyncPhase (1300, 1.0);
         }
 
         done = true;
@@ -111,7 +138,8 @@
     while (! done)
     {
         processor->addLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.5f));
-        processor->readTelemetrySamples (left.data(), right.data());
+        ++report.notesOffered;
+        report.telemetrySamples += processor->readTelemetrySamples (left.data(), right.data());
         processor->takeOutputPeak();
         std::this_thread::yield();
     }
@@ -119,7 +147,41 @@
     audio.join();
     const auto counts = counting.stop();
 
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
+    report.allocations = counts.allocations;
+    report.frees = counts.frees;
+    report.locks = counts.locks;
 }
+
+TEST_F (ProcessorFixture, TheAudioPathNeitherAllocatesNorLocks)
+{
+   #if ! OSTREVANE_COUNTS_REALTIME_USE
+    GTEST_SKIP() << "sanitizer builds count with their own allocator";
+   #endif
+
+    engine.getPluginManager().createBuiltInType<BusyProcessor>();
+
+    RunReport report;
+    countRealtimeUse (create (BusyProcessor::xmlTypeName), BlockCalls::all, 1000, report);
+    auto details = "all calls over 1000 block(s): " + report.describe();
+
+    // A new processor for each repeat: one that has already run would hide what only its first
+    // block does.
+    if (! report.isClean())
+    {
+        const std::pair<const char*, int> choices[] { { "applyToBuffer", BlockCalls::render },
+                                                      { "gatherBlockMidi", BlockCalls::gatherMidi },
+                                                      { "getTempoSyncPhase", BlockCalls::tempoPhase } };
+
+        for (const auto& [name, calls] : choices)
+            for (const int numBlocks : { 1, 1000 })
+            {
+                RunReport single;
+                countRealtimeUse (create (BusyProcessor::xmlTypeName), calls, numBlocks, single);
+                details += "\n" + std::string (name) + " alone over " + std::to_string (numBlocks) + " block(s): " + single.describe();
+            }
+    }
+
+    EXPECT_EQ (report.allocations, 0) << details;
+    EXPECT_EQ (report.frees, 0) << details;
+    EXPECT_EQ (report.locks, 0) << details;
+}
